The scratch folder used by the window tests should fail visibly when it cannot do its job. If the temporary folder is unknown, or keeps refusing new folders, the constructor of Werkmap currently works from an unfilled buffer or searches for a free name without end, so the test run hangs. Maak returns a path even when the file was not written in full, and the test then fails later for a misleading reason. Both should stop the test with an error that says what went wrong. Clean-up should also delete read-only files, which currently stay behind.

Werkmap promises a fresh folder under the temporary folder, removed with its files at the end, and Maak promises a file of exactly `grootte` bytes. The present code keeps those promises only while every system call succeeds. The constructor ignores the result of `GetTempPathA`, treats every `CreateDirectoryA` failure as a name that is already taken, and Maak never looks at the state of its stream. The clean-up loop calls `DeleteFileA` without considering that Windows refuses to delete a read-only file.

The worst case is the endless loop. Suppose the temporary path points to a folder that no longer exists and the tick count is 5000. `CreateDirectoryA` then fails with `ERROR_PATH_NOT_FOUND`, which is 3, for the names ending in 5000, 5001 and so on, and no later number can succeed. The present loop has no other way out than success, so the test hangs without a message. With the new check, the hundredth refusal is the name ending in 5099, and the constructor throws an error that contains that path and ends in "(fout 3)".

Throwing on the first error other than `ERROR_ALREADY_EXISTS` would be simpler, but it could break runs that succeed today. A folder whose deletion is still pending, for example because another process holds a handle to it, can refuse its name with `ERROR_ACCESS_DENIED`, and the present loop gets past that by trying the next number. I therefore count only the other errors and give up at one hundred. Names that already exist do not count at all, so a long row of leftover folders is still passed over as it is now.

`GetTempPathA` has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. In both cases `tijdelijk` holds nothing reliable, yet the present code builds a `std::string` from it. A successful result is at most `MAX_PATH - 1`, because the terminator has to fit too, so rejecting 0 and anything from `MAX_PATH` upward separates the usable results from the others. This check belongs before the loop, since trying more numbers cannot repair a bad prefix.

In Maak the temporary `std::ofstream` is discarded together with its error state. For `Maak("boek.xaf", 2000)` on a full disk, the present code returns the path although the 2000 bytes are not all there, and a later check on the program's behaviour probably fails instead. I give the stream a name, write, close it explicitly and test the state only then, because buffered bytes may reach the disk as late as `close()`. On success the caller gets the same path and the same content as before, and the file is still closed before the function returns. A size of 0 also still works, because writing an empty string does not set an error.

I choose `std::runtime_error` over an empty return value. Callers pass the result of Maak straight on as a path, so an empty string would only move the confusion further along, and a constructor has no return value to use. Whether the test framework reports an escaped exception as a failure of that one test still has to be checked, but even ending the whole run is clearer than hanging. Throwing from the constructor leaves nothing to clean up, since no folder has been made at that point.

For the clean-up I clear the read-only attribute just before `DeleteFileA`. This must not happen to directories: the listing for `\*` includes "." and "..", and ".." is the temporary folder itself, whose attributes are not ours to change. Skipping directory entries costs nothing, because `DeleteFileA` cannot delete them anyway. The `continue` inside the `do` loop goes to the `FindNextFileA` condition, so the enumeration carries on normally.

A test could pin down the clean-up by making a file with Maak, marking it read-only, letting the Werkmap go out of scope and checking that the path no longer exists. For Maak, a name inside a subfolder that does not exist should throw. The constructor can be tested by pointing the process's temporary path at a missing folder and restoring it afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/wnd.h"
 
@@ -126,14 +127,27 @@
 }
 
 // Tries numbered names upward from the tick count until CreateDirectoryA succeeds, so two tests
-// never share a folder.
+// never share a folder. Throws when the temporary folder is unknown or keeps refusing.
 Werkmap::Werkmap() {
     char tijdelijk[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, tijdelijk);
+    // 0 means failure; a length that does not fit means the buffer holds nothing usable.
+    const DWORD lengte = ::GetTempPathA(MAX_PATH, tijdelijk);
+    if (lengte == 0 || lengte >= MAX_PATH) {
+        throw std::runtime_error("Geen bruikbare tijdelijke map");
+    }
+    int geweigerd = 0;
     for (unsigned n = ::GetTickCount();; ++n) {
         map_ = std::string(tijdelijk) + "zegelaar-toets-" + std::to_string(n);
         if (::CreateDirectoryA(map_.c_str(), nullptr)) {
             break;
+        }
+        // A name in use is simply passed over. Another error may concern this name only (a folder
+        // still being deleted refuses its name too), but a hundred of them mean that no number
+        // will help.
+        const DWORD fout = ::GetLastError();
+        if (fout != ERROR_ALREADY_EXISTS && ++geweigerd == 100) {
+            throw std::runtime_error("Werkmap niet gemaakt: " + map_ + " (fout " +
+                                     std::to_string(fout) + ")");
         }
     }
 }
@@ -144,7 +158,16 @@
     HANDLE zoek = ::FindFirstFileA((map_ + "\\*").c_str(), &gevonden);
     if (zoek != INVALID_HANDLE_VALUE) {
         do {
-            ::DeleteFileA(Pad(gevonden.cFileName).c_str());
+            // The listing also holds "." and "..", whose attributes must stay as they are.
+            if (gevonden.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                continue;
+            }
+            const std::string pad = Pad(gevonden.cFileName);
+            // DeleteFileA refuses a read-only file.
+            if (gevonden.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                ::SetFileAttributesA(pad.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            ::DeleteFileA(pad.c_str());
         } while (::FindNextFileA(zoek, &gevonden));
         ::FindClose(zoek);
     }
@@ -164,8 +187,16 @@
                   std::to_string(toestand >> 8) + "\"/>\r\n";
     }
     inhoud.resize(grootte);
-    std::ofstream(Pad(naam), std::ios::binary) << inhoud;
-    return Pad(naam);
+    const std::string pad = Pad(naam);
+    std::ofstream uit(pad, std::ios::binary);
+    uit << inhoud;
+    // Closing writes what is still buffered, so only after it does the state tell whether the
+    // whole content was written.
+    uit.close();
+    if (!uit) {
+        throw std::runtime_error("Toetsbestand niet geschreven: " + pad);
+    }
+    return pad;
 }
 
 // A file that cannot be opened reads as an empty string.
